ClearAllCells is tested only through a shared arena, where the checks right after the call look at the other table. Please cover what the cleared table itself promises: its texts inside and beyond the extent are gone, while its counts and current cell stay.

ClearAllCells promises two things in its header: it forgets every stored cell, inside the extent and beyond it, and it leaves the counts and the current cell as they are. In the arena test, the two checks right after `a.ClearAllCells()` only ask whether the arena still has blocks and whether `b` still reads "two". Neither looks at `a`, so they say nothing about the cleared table's own cells, and nothing there looks at its grid state.

The arena test is the right place for the shared side of this. Before the call `LiveCells()` is 2, one text from each table. If clearing gave nothing back, the count would stay 2 and both following checks would still pass, because `BlockCount()` is above 0 and `b` is untouched. With the new checks, `a.GetCell(0, 0)` has to be empty, `a.StoredCellCount()` has to be 0 and `LiveCells()` has to be exactly 1. A failure then points at the clearing itself.

The grid state needs a separate test, because a default table could be reset to its defaults without anyone noticing. I give the table 5 columns, 4 rows, 1 fixed column and 2 fixed rows, and put the current cell at column 3, row 3. All of these differ from the defaults. The fixed counts are set before the current cell, since changing a fixed count moves the current cell. One text goes to column 3, row 3 and another to column 20, row 9, which lies outside the extent in both directions. After the call both must read as empty, and `State()` must equal 5, 4, 1, 2, 3, 3.

I compare with a literal `GridState` rather than a copy taken before the call, so the expected values can be read in the test and a wrong setup fails too. `GridState` already has a defaulted comparison, so one check covers all six fields and no helper is needed. `StoredCellCount()` is checked at 2 before clearing, which shows that the 0 afterwards comes from the clearing.

@@ -196,6 +196,25 @@
   EXPECT_EQ(t.GetCell(20, 3), "far3");
   // 12 texts were stored and 2 columns of 3 rows blanked, which leaves 6.
   EXPECT_EQ(t.StoredCellCount(), 6u);
+}
+
+TEST(CellTable, ClearAllCellsForgetsTheTextsAndKeepsTheGridState) {
+  TCellTable t;
+  t.SetColCount(5);
+  t.SetRowCount(4);
+  t.SetFixedCols(1);
+  t.SetFixedRows(2);
+  t.SetCol(3);
+  t.SetRow(3);
+  t.SetCell(3, 3, "inside");
+  t.SetCell(20, 9, "beyond");  // outside the extent in both directions
+  EXPECT_EQ(t.StoredCellCount(), 2u);
+  t.ClearAllCells();
+  EXPECT_EQ(t.StoredCellCount(), 0u);
+  EXPECT_EQ(t.GetCell(3, 3), "");
+  EXPECT_EQ(t.GetCell(20, 9), "");
+  // No value here is a default, so a reset of the counts or the current cell would show.
+  EXPECT_EQ(t.State(), (TCellTable::GridState{5, 4, 1, 2, 3, 3}));
 }
 
 TEST(CellTable, FilledCellCountCountsTheNonEmptyCellsOfTheRows) {
@@ -296,6 +315,9 @@
     b.SetCell(3, 3, "two");
     EXPECT_EQ(arena->LiveCells(), 2u);
     a.ClearAllCells();
+    EXPECT_EQ(a.GetCell(0, 0), "");
+    EXPECT_EQ(a.StoredCellCount(), 0u);
+    EXPECT_EQ(arena->LiveCells(), 1u);
     // The other table still holds "two", so the blocks have to stay.
     EXPECT_GT(arena->BlockCount(), 0u);
     EXPECT_EQ(b.GetCell(3, 3), "two");
